The job's "ERROR:" line can name a wait that never happened. For a printer that gives no status answer, takes no data or does not get on with the job, the line quotes a fixed time, even when the code that noted the failure passed a different limit. A status wait that gave up after 15 s is reported as 30 s, which misleads anyone diagnosing the printer. These three messages should state the limit that actually ran out, in readable units, and fall back to the usual limit when none was passed. Messages for the usual limits, and the unreachable-printer message, should read as they do today.

noteFailure already takes a limitMs argument and stores it in Notices with the failure. When the error line is worded, failureText receives that value but ignores it for three of the four failures whose text names a time. NoStatus reads kEmptyStatusLimitMs, NotTaking reads kBusyPrinterLimitMs and Stuck reads kProtocolWaitLimitMs. The message is therefore right only as long as the wait that ran out happened to use the same constant.

That assumption is weak. The handlers' limits include kOpenStatusLimitMs, which is 15000 and applies to the status read at open, next to kEmptyStatusLimitMs, which is 30000. The code that notes NoStatus passes on the limit it was given, so an open that gives up on the status probably arrives here with 15000. The code that notes Stuck likewise passes its own limit instead of relying on the default argument.

Take noteFailure(Failure::NoStatus, 15000) for a printer named "lab (usb0)". Under the present lines the text is "Printer lab (usb0) did not answer its status request within 30 s", because the stored 15000 is never read. Under the new lines the same call gives "within 15 s". With 30000 both versions say "within 30 s", so the message for the ordinary status wait keeps its wording.

The fix belongs in the text and not in the code that notes the failure, because the right number is already stored. I could add a separate Failure value for the status read at open, but that would need the header and would only cover one more constant. Reading the stored limit covers any value a wait is given.

The units need some care. NotTaking and Stuck count in minutes today, and minutes rounds down, so passing a limit of 45000 straight through would print "0 min". NoStatus counts in seconds, which would be awkward for an hour. I want one helper, waitText, that picks the unit from the length. Below 120000 ms it gives whole seconds, and from there up it gives minutes, followed by the remaining seconds when there are any.

With that rule, 3600000 becomes "60 min" with no remainder, which is exactly what NotTaking and Stuck print now for their usual limits. A Stuck limit of 90000 becomes "90 s", and 150000 becomes "2 min 30 s", where the present text says "60 min" for both. A fraction of a second is still dropped, in line with how seconds already rounds.

Unreachable is the one failure that already uses the limit passed in, and it always prints seconds. I leave it on seconds instead of moving it to waitText. A connection limit of two minutes or more would otherwise change its wording, and nothing is wrong with that message. The comment above failureText has to change, though, because it says that only Unreachable uses the limit and explains the 60 minutes through the constant.

The default argument of noteFailure is 0, so a caller may note a timed failure without naming the wait. Today such a call still gets a sensible number from the constants, and I must not turn that into "within 0 s". So when limitMs is 0, noteFailure should store the usual limit for that failure. noteFailure is the right place for this, because the stored field then holds the number that the text uses and failureText needs no second rule.

For the usual limits I map each Failure to the Awaited value it corresponds to and ask limitOf, which already supplies the limit for the WaitNotice constructor. NoStatus corresponds to Status, NotTaking to Data and Stuck to Reply. Repeating the three constants in a second table would work too, but the two tables could drift apart. Unreachable maps to Connection, for which limitOf gives 0, so an unreachable printer noted without a limit is worded as it is now.

Closed and NoReply have texts without a time, so their usual limit is 0. The code that notes a failed transfer passes kBusyPrinterLimitMs for both NotTaking and Closed, which means Closed can carry a nonzero limit. That is harmless as long as failureText does not read it there, and I note this on the limitMs field so that nobody takes a nonzero value as proof of a timeout. The order of decisions in noteFailure stays as it is: only the first failure is recorded, under the mutex, with the status code copied at that moment.

The "INFO:" line of a wait is a separate matter. The WaitNotice constructor takes only what is awaited and the grace time, and derives its limit from limitOf. Giving it the real limit would need another constructor parameter in the header, so I keep this change to the error line. No signature changes, and the existing calls to noteFailure compile as they are.

A test should pin the wording through reportJobFailure, with resetJobNotices before each case. The important cases are NoStatus with 15000, which must say "15 s", and NoStatus with no limit, which must say "30 s". NotTaking with 3600000 and with no limit must both say "60 min". For the unit boundary, Stuck with 119000 should read "119 s", with 120000 "2 min" and with 150000 "2 min 30 s", each followed by the status code in brackets. One case for Unreachable with 150000 should confirm that it still says "150 s".

@@ -21,6 +21,8 @@
     std::string printer;
     bool failed = false;
     Failure failure = Failure::NotTaking;
+    // The wait that ran out: the limit given to noteFailure, or else the failure's usual one. The
+    // texts of Closed and NoReply do not use it.
     uint64_t limitMs = 0;
     int16_t statusCode = 0;
     bool reported = false;
@@ -46,19 +48,36 @@
     return ms / 60000;
 }
 
-// Only Unreachable uses the limit passed in; the other texts that name a time take it from the
-// constants, so NotTaking reads 3600000 / 60000 = 60 min. Stuck leaves the switch for the shared
-// return below.
+// Waits from this length on are worded in minutes, shorter ones in seconds alone.
+constexpr uint64_t kMinutesFromMs = 120000;
+
+// A wait's length for a message, fractions of a second dropped: 15000 gives "15 s", 90000 "90 s",
+// 150000 "2 min 30 s" and 3600000 "60 min".
+std::string waitText(uint64_t ms)
+{
+    if (ms < kMinutesFromMs) {
+        return std::to_string(seconds(ms)) + " s";
+    }
+    std::string text = std::to_string(minutes(ms)) + " min";
+    const uint64_t rest = seconds(ms) % 60;
+    if (rest != 0) {
+        text += " " + std::to_string(rest) + " s";
+    }
+    return text;
+}
+
+// The texts that name a time take it from the limit passed in, so NoStatus after 15000 ms reads
+// 15 s. Unreachable always counts in seconds; the others are worded by waitText, so NotTaking after
+// 3600000 ms reads 60 min. Stuck leaves the switch for the shared return below.
 std::string failureText(Failure what, const std::string& printer, uint64_t limitMs, int16_t statusCode)
 {
     switch (what) {
     case Failure::Unreachable:
         return "Printer " + printer + " could not be reached within " + std::to_string(seconds(limitMs)) + " s";
     case Failure::NoStatus:
-        return "Printer " + printer + " did not answer its status request within " +
-               std::to_string(seconds(kEmptyStatusLimitMs)) + " s";
+        return "Printer " + printer + " did not answer its status request within " + waitText(limitMs);
     case Failure::NotTaking:
-        return "Printer " + printer + " took no data for " + std::to_string(minutes(kBusyPrinterLimitMs)) + " min";
+        return "Printer " + printer + " took no data for " + waitText(limitMs);
     case Failure::Closed:
         return "Printer " + printer + " ended the connection before it had taken the job";
     case Failure::NoReply:
@@ -66,8 +85,8 @@
     case Failure::Stuck:
         break;
     }
-    return "Printer " + printer + " did not go on with the job for " + std::to_string(minutes(kProtocolWaitLimitMs)) +
-           " min (status code " + std::to_string(statusCode) + ")";
+    return "Printer " + printer + " did not go on with the job for " + waitText(limitMs) + " (status code " +
+           std::to_string(statusCode) + ")";
 }
 
 uint64_t limitOf(Awaited what)
@@ -86,6 +105,27 @@
     return 0;
 }
 
+// The limit of a failure that was noted without one: the same that limitOf gives for the wait it
+// ends. 0 for a failure without a fixed limit.
+uint64_t usualLimitOf(Failure what)
+{
+    switch (what) {
+    case Failure::Unreachable:
+        return limitOf(Awaited::Connection);
+    case Failure::NoStatus:
+        return limitOf(Awaited::Status);
+    case Failure::NotTaking:
+        return limitOf(Awaited::Data);
+    case Failure::Stuck:
+        return limitOf(Awaited::Reply);
+    case Failure::Closed:
+    case Failure::NoReply:
+        // Their texts name no time.
+        break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 WaitNotice::WaitNotice(Awaited what, uint64_t graceMs)
@@ -117,7 +157,8 @@
     if (!n.failed) {
         n.failed = true;
         n.failure = what;
-        n.limitMs = limitMs;
+        // Without a limit from the caller the error line names the usual one, not 0.
+        n.limitMs = limitMs != 0 ? limitMs : usualLimitOf(what);
         // The status code is copied now, so the later error line shows the one that held at the
         // failure, not one that arrived afterwards.
         n.statusCode = protocol().status.statusCode;
